Several checks in the oscilloscope pane tests pass even when the behaviour they describe is broken. The offset arrows are checked without making sure that a pixel has a size. The steps for "Memory" and "Both" may match what the channel already shows. "Clear" is tested without putting the pane on its copy, the arrow for points below the plot is not tried, and a second failed upload is checked only for the saved colour. Please make these cases fail when the panes misbehave, so that a regression shows up. The program itself stays as it is.

I am looking for places in these tests where the expected result is also the result of doing nothing. Such a check is a bug in the test: it names a behaviour, but it stays green when that behaviour disappears. There are six of them here, and they share one remedy, which is to make sure that the starting state differs from the expected state, or to check the outcome that the comment describes.

The spin test computes pixel from m->YPerPixel and e->Scale, calls OnOffsetSpin(3) and expects an offset of 3 * pixel. If the layout gives YPerPixel as 0, then pixel is 0, the expected offset is 0, and a trace that never moves passes. The time axis check has the same hole, because it subtracts 2 * m->XPerPixel. I therefore assert that both values are nonzero before any arrow is expected to move a trace. These are ASSERT_NE, because the offset comparisons that follow mean nothing without a pixel size.

The same test moves the channel trace only once. The test expects an offset of 0 before the points are filled in, so adding three pixels and simply storing three pixels give the same result. With a pixel of 0.01, both give 0.03. I add a second call, OnOffsetSpin(-1), and expect 2 * pixel. Correct code then gives 0.02, while code that stores the distance gives -0.01 and fails. The expectation needs no new assumption about the plot, since it uses the same pixel and the same tolerance of 1e-12.

For "Memory", the test selects "200 mA" and expects 200 on the copy and channelStep on the channel. If the channel already stands on 200, the second expectation cannot tell whether the choice also reached the channel. I do not want to assert what step a fresh channel has, because that is the program's choice and not the subject of this test. Selecting "20 mA" and then "200 mA" solves it without that knowledge: channelStep can equal at most one of the two, so a leak to the channel shows in at least one pass.

"Both" has the mirrored problem. It selects only "50 mA" and expects 50 on the channel and on the copy. A channel that happens to stand on 50 passes even if the choice never reaches it. With "20 mA" followed by "50 mA", each element has to change at least once. Suppose that the channel starts at 50 and the choice acts only on the copy. The present lines see 50 and 50 and pass, while the new lines see 20 on the copy and 50 on the channel in the first pass and fail. The loop ends on 50, so the state after it is the same as today. I also check that linkMode is kLinkBoth, so that a click which does not take effect is named directly.

The "Clear" case clones the track, asserts that the pane has a copy, clears, and expects kLinkChannel. Nothing between the clone and the clear puts the pane on that copy, so it probably controls its channel already, and the last expectation then holds without any reset. I select the "Memory" radio and send its click first, and I assert that linkMode is kLinkMemory and that TargetElement() is the copy. Returning to the channel is then a real change.

After the clear I also want the consequence and not only the flag. TargetElement() has to equal ElementId(), and choosing "20 mA" has to put 20 on element 0. I leave the typed offset out of this part, because an offset change may depend on the element having points, and a clear probably removes them. A step choice is the safer probe.

The arrow test moves the trace to an offset of 10 and expects the upper arrow. I put the opposite case in front of it: an offset of -20 has to light the lower arrow and leave the upper one dark. The filled points probably span 0 to 0.5, so the distance of 20 leaves margin at any scale at which 10 already pushes them out at the top. Having the low case first keeps the offset of 10 as the state that the rest of the test continues from, and it makes the upper arrow go from dark to lit.

The second failed upload delivers 4, 5 and 6 and then checks only savedColor[1]. The trace could lose its points or its grey line and nobody would notice. I deliver 7, 8 and 9, so that the working channel has to show new data, and expect 7 as its first value. Channel 2 has to keep three points, with 10 first and 30 last, its grey line and its grey swatch. I assert the sizes before indexing, so that an empty trace gives a failed check and not an invalid read.

An alternative is a single helper that compares the state before and after each action, but the cases look at different things, such as steps, offsets, arrows and colours, so local checks read better. I keep the existing expectations, except that the fixed steps become loop values and the first delivered value becomes 7. The one point that still has to be confirmed is that the offscreen plot has a real size when the arrows are tested; the call to UpdateLayout() just before suggests that it does.

@@ -133,8 +133,15 @@
     // One step moves the trace by one pixel.
     sheet->ScopeWindow().Ctrl().UpdateLayout();
     const double pixel = m->YPerPixel / e->Scale;
+    // With pixels of size 0 a trace that never moves would pass.
+    ASSERT_NE(pixel, 0.0);
+    ASSERT_NE(m->XPerPixel, 0.0);
     pane.OnOffsetSpin(3);
     EXPECT_NEAR(e->Offset, 3 * pixel, 1e-12);
+    EXPECT_DOUBLE_EQ(pane.Offset(), e->Offset);
+    // The next step starts from where the trace is.
+    pane.OnOffsetSpin(-1);
+    EXPECT_NEAR(e->Offset, 2 * pixel, 1e-12);
     EXPECT_DOUBLE_EQ(pane.Offset(), e->Offset);
     const double xOffset = m->XOffset;
     page->PaneWindow(0).Pane().OnOffsetSpin(-2);
@@ -178,9 +185,12 @@
     Click(memory, 700);
     EXPECT_EQ(pane.linkMode, CPaneCtrl::kLinkMemory);
     const double channelStep = m->GetElementById(0)->UnitxGrid;
-    SelectStep(1, "200 mA");
-    EXPECT_DOUBLE_EQ(m->GetElementById(copy)->UnitxGrid, 200);
-    EXPECT_DOUBLE_EQ(m->GetElementById(0)->UnitxGrid, channelStep);
+    // Two steps, as the channel may stand on one of them already.
+    for (const auto& [label, step] : {std::pair{"20 mA", 20.0}, {"200 mA", 200.0}}) {
+        SelectStep(1, label);
+        EXPECT_DOUBLE_EQ(m->GetElementById(copy)->UnitxGrid, step) << label;
+        EXPECT_DOUBLE_EQ(m->GetElementById(0)->UnitxGrid, channelStep) << label;
+    }
     page->SetItemText(CPP_OscPanes::kOffset1, "0.125");
     Click(*page, CPP_OscPanes::kUpdateOffset1);
     EXPECT_DOUBLE_EQ(m->GetElementById(copy)->Offset, 0.125);
@@ -188,9 +198,13 @@
     // "Both": one choice sets the same value per division on the channel and its copy.
     memory.CheckRadioButton(699, 701, 701);
     Click(memory, 701);
-    SelectStep(1, "50 mA");
-    EXPECT_DOUBLE_EQ(m->GetElementById(copy)->UnitxGrid, 50);
-    EXPECT_DOUBLE_EQ(m->GetElementById(0)->UnitxGrid, 50);
+    EXPECT_EQ(pane.linkMode, CPaneCtrl::kLinkBoth);
+    // Two steps again, so that each element has to change at least once.
+    for (const auto& [label, step] : {std::pair{"20 mA", 20.0}, {"50 mA", 50.0}}) {
+        SelectStep(1, label);
+        EXPECT_DOUBLE_EQ(m->GetElementById(copy)->UnitxGrid, step) << label;
+        EXPECT_DOUBLE_EQ(m->GetElementById(0)->UnitxGrid, step) << label;
+    }
     testsupport::SaveShot(memory, "osc_memory");
     // "Destroy clone": the copy goes and the pane controls its channel.
     Click(memory, 712);
@@ -214,11 +228,19 @@
     // that a later copy with the same id is not taken for it.
     Click(memory, 711);
     ASSERT_TRUE(pane.HasMemory());
+    // The pane controls the copy when it goes, so that the way back to the channel is a change.
+    memory.CheckRadioButton(699, 701, 700);
+    Click(memory, 700);
+    ASSERT_EQ(pane.linkMode, CPaneCtrl::kLinkMemory);
+    ASSERT_EQ(pane.TargetElement(), pane.memoryElement);
     prompts->answer(platform::IDYES);
     static_cast<QAbstractButton*>(sheet->TriggerWindow().Item(CdlgOscTrigger::kClear))->click();
     EXPECT_EQ(m->Elements.size(), 4u);
     EXPECT_FALSE(pane.HasMemory());
     EXPECT_EQ(pane.linkMode, CPaneCtrl::kLinkChannel);
+    EXPECT_EQ(pane.TargetElement(), pane.ElementId());
+    SelectStep(1, "20 mA");
+    EXPECT_DOUBLE_EQ(m->GetElementById(0)->UnitxGrid, 20);
 }
 
 TEST_F(OscPanesTest, OscChannelControls) {
@@ -254,7 +276,12 @@
         Click(*page, CPP_OscPanes::kUpdateOffset1 + 2);
         EXPECT_DOUBLE_EQ(m->GetElementById(2)->Offset, offset) << text;
     }
-    // Points above the plot light the upper arrow.
+    // Points below the plot light the lower arrow.
+    m->GetElementById(2)->Offset = -20;
+    page->UpdateRangeIndicators(2);
+    EXPECT_TRUE(page->RangeIndicatorLit(2, false));
+    EXPECT_FALSE(page->RangeIndicatorLit(2, true));
+    // Points above it light the upper arrow.
     m->GetElementById(2)->Offset = 10;
     page->UpdateRangeIndicators(2);
     EXPECT_TRUE(page->RangeIndicatorLit(2, true));
@@ -311,8 +338,16 @@
     EXPECT_EQ(m->GetElementById(1)->LineColor, osc_vars::kGrey);
     EXPECT_EQ(vars.savedColor[1], own);
     EXPECT_TRUE(testsupport::WaitFor([&] { return page->SwatchColor(1) == osc_vars::kGrey; }));
-    // A second failure in a row keeps the channel's own colour for later.
-    deliver({4, 5, 6}, {}, false);
+    // A second failure in a row: channel 1 shows its new points, channel 2 keeps its old ones in grey
+    // and its own colour for later.
+    deliver({7, 8, 9}, {}, false);
+    ASSERT_EQ(m->GetElementById(0)->Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(m->GetElementById(0)->Points[0].y, 7);
+    ASSERT_EQ(m->GetElementById(1)->Points.size(), 3u);
+    EXPECT_DOUBLE_EQ(m->GetElementById(1)->Points[0].y, 10);
+    EXPECT_DOUBLE_EQ(m->GetElementById(1)->Points[2].y, 30);
+    EXPECT_EQ(m->GetElementById(1)->LineColor, osc_vars::kGrey);
+    EXPECT_EQ(page->SwatchColor(1), osc_vars::kGrey);
     EXPECT_EQ(vars.savedColor[1], own);
     testsupport::SaveShot(*page, "osc_channels_failed_upload");
     // The next start gives the colour back.
